ScrollAxis calls OnScroll and returns true even when the axis ends up at the fixed range it already had, for example when OnAllowScroll holds it at a limit. Handlers then do needless work. Such a scroll should return false without calling OnScroll.

ScrollAxis lets OnAllowScroll veto or change the range, rejects a range that is not finite or runs backwards, and passes everything else to SetMinMax. After that it always calls OnScroll and returns true. It never compares the accepted range with the one the axis had before, so a handler that holds the axis at a limit causes an OnScroll call for each further drag step. This also contradicts the header, which promises false when nothing moved.

I record the old minimum and maximum before OnAllowScroll runs and compare them with the accepted range at the end. Reading them after the handler would be wrong if the handler moved the axis itself, because a real move would then look like none. The comparison is exact, since a tolerance could hide a small but genuine scroll. I keep the SetMinMax call even for an equal range, because it also applies the range to the axis' followers. Only the notification and the result differ from today.

An automatic axis needs separate treatment. SetMinMax stops the automatic range, so a scroll to equal numbers still changes how the axis behaves. I therefore count the axis as unmoved only if Automatic, AutomaticMinimum and AutomaticMaximum were all false beforehand. The axis arrow and axis scroll tools ignore the result of ScrollAxis, so the new false does not affect them. A handler that relied on OnScroll firing at a limit would notice the difference, and that is the intended change.

Take an axis fixed at 0..10, a request for -2..8 and a handler that sets the range back to 0..10. At present OnScroll is called and the result is true; afterwards OnScroll stays silent and the result is false. A request for 1..11 that the handler leaves alone gives true and one OnScroll call both before and after. A test should pin down both cases, plus an automatic axis scrolled to its current numbers, which must still return true and call OnScroll.

@@ -93,12 +93,21 @@
 
 bool ScrollAxis(TCustomAxisPanel& Chart, TChartAxis& Axis, double AMin, double AMax) {
   auto* Scrolled = dynamic_cast<TCustomChart*>(&Chart);
+  // Taken before OnAllowScroll, whose handler may move the axis itself.
+  const double OldMin = Axis.Minimum();
+  const double OldMax = Axis.Maximum();
+  const bool WasFixed =
+      !Axis.Automatic() && !Axis.AutomaticMinimum() && !Axis.AutomaticMaximum();
   bool Allowed = true;
   if (Scrolled && Scrolled->OnAllowScroll) Scrolled->OnAllowScroll(Axis, AMin, AMax, Allowed);
   // These checks run after OnAllowScroll, so a range the handler sets is tested too; for example
   // 5..2 returns false and OnScroll is not called.
   if (!Allowed || !std::isfinite(AMin) || !std::isfinite(AMax) || AMin > AMax) return false;
+  // Called for an unchanged range too, as it also sets the axis' followers.
   Axis.SetMinMax(AMin, AMax);
+  // A fixed axis that keeps its range, for example one the handler holds at a limit, has not
+  // scrolled. An automatic axis always counts as scrolled, because its range is fixed from now on.
+  if (WasFixed && AMin == OldMin && AMax == OldMax) return false;
   if (Scrolled && Scrolled->OnScroll) Scrolled->OnScroll(*Scrolled);
   return true;
 }
